The tests for the quiz screen and the review stop short of several things they are there to protect. Comments say that leaving a review saves no run, yet no test looks for a saved run. No test checks when an answer was logged or how long its question had been shown. No test follows questions missed in a quiz to the next day's review, or reviews the mistakes of a review.

Please cover these cases, including reviews left halfway, and show that an ordinary quiz left halfway is still saved. Keep the existing checks.

Two comments in these tests promise more than the code under them checks. In the mistakes review, the comment says that leaving it saves no run, but the lines after it go straight to the recorded attempts, and the screen is not left there. In the due review, the comment says "no attempt, no saved run", `quiz->leave()` is called, and then only the attempts are read. If a review did overwrite the user's unfinished quiz, both places would still pass.

The other gaps are about time and repetition. An answer in the log carries `at` and `took`, and the schedule is built from the date. The due review starts from answers recorded by hand, not from answers that a quiz produced. The path a user takes is to miss something today and be asked again tomorrow, and it deserves one test that goes through the screen at both ends.

To look for a saved run, I read the store through `SavedRunService::inStore()`, which the quiz screen also uses by default. The alternative is to hand the screen a fake service through `setSavedRuns()` and count the calls to `save`. That would show that the screen did not ask for a save, but not what the store holds afterwards. The attempts are already read from the real store, so reading the run there too keeps the two checks alike.

The small reader for this, `savedRunOf`, returns a word: "saved", "none", "unusable" or "not read". A plain boolean would be dangerous here, because a load that times out would have to become false, and false is what the review cases expect. With words, a timeout gives "not read", which does not equal "none", so the check fails and the message says why.

The mistakes review builds its list of missed texts with three separate pieces of script: wrong, again, right and next for the first question, hint and next for the second, and next alone for the third. Three of the new tests need the same start. I move it into `missThree`, which returns the three texts, or an empty list if a step fails. The existing test then compares the size with 3, so a failed step still stops it, although the message no longer names the step's line. That is a fair price for not having four copies.

`finishRight` gets an optional list that collects the text of each question as it is shown. Callers that pass only the quiz get the same behaviour as before. The loop in the mistakes review stays as it is, because it also checks `questionSubject()` for each question, and I do not want to lose that check or push it into a shared helper.

For the times, the hand-moved clock makes exact values possible. The first question is on screen for 5400 ms before a wrong answer, then the clock moves 3 seconds before the second, right try. Only the first answer counts, so I expect `took` to be 5400 ms and `at` to be the opening time plus 5400 ms. If the later try were to leak into the entry, the figure would be 8400 ms.

The second question is skipped 1250 ms after it appears. Its `took` has to be 1250 ms, while its `at` is 9650 ms after the opening, the sum of 5400, 3000 and 1250. A measurement taken from the start of the run would give 9650 ms for `took` as well, so these two values separate the two readings. All the figures are whole milliseconds, which is the precision of the log, so nothing is rounded on the way to the disk and back.

The next-day test misses three questions and answers the rest right. On the same day `dueCount()` has to be 0, because the scheduler never makes a question due again on the day it was answered. After 24 hours and a `refresh()`, it has to be 3. A question answered right at first gets a longer interval than one day, so it stays out. The due review then has to ask exactly the three missed texts, and after right answers nothing is due. I sort both lists, because all three questions were missed on the same day and their order among themselves is not what this test is about.

Reviewing a review's own mistakes follows from the declared meaning of `reviewMistakes()`: a new run of the questions missed in the run just finished. I reveal the first of the three questions, answer the other two right and call it again. The new run must hold one question, and its text must be the revealed one. A run that still drew on the first quiz's mistakes would hold 3 questions instead.

The same test can check the log. The quiz writes one entry per question, the first review three more and the second review one more, so the log ends at the question count plus 4. The last four outcomes have to be revealed, right, right and right. This shows that each run logs its own first answers, even for a question that was already answered earlier that day. I wait on the number of entries, because answers reach the disk with a delay.

Leaving halfway is the case that matters most, since a finished run has nothing left to save anyway. One test therefore leaves a mistakes review after one of its questions, and then does the same with the due review a day later. For the due review I look under both "Review" and "Physics", because a mistaken save could use either the title or the subject of the questions. The second due question is still open at that point, and the test verifies that neither review has finished before it is left.

Checks for absence need a counterpart, or they would also pass if nothing were ever saved or the reader were broken. The same test therefore ends with an ordinary Physics quiz left after one question, which must give "saved". That check is repeated until it holds, because the save is asynchronous. The checks for "none" are made once, right after `leave()`. They rely on the store probably handling a load after a save that was asked for earlier, and a very late save could slip past them.

No behaviour of the program changes, and the expectations come from the documented contracts of the screen, the review service and the scheduler. The only new include is `saved_run_service.h`, which `quiz_screen.h` already brings in. I include it directly because the tests now name its type. The clock steps of 24 hours start at ten in the morning in December, so they land at the same hour of the next day and cross exactly one date.

@@ -6,6 +6,7 @@
 #include "quiz_screen.h"
 #include "quiz_service.h"
 #include "review/review_service.h"
+#include "saved_run_service.h"
 #include "test_support.h"
 
 #include <QSignalSpy>
@@ -139,10 +140,44 @@
     return list;
 }
 
-// Plays to the result dialog, answering every question right at the first try.
-[[nodiscard]] bool finishRight(QuizScreenState &quiz)
+// Misses the next three questions, each in a different way: wrong at first, revealed, and skipped.
+// Gives back their texts in the order shown, or nothing when a step failed.
+[[nodiscard]] QStringList missThree(QuizScreenState &quiz)
+{
+    static const QList<QStringList> scripts{QStringList{"wrong", "again", "right", "next"},
+                                            QStringList{"hint", "next"}, QStringList{"next"}};
+    QStringList missed;
+    for (const QStringList &script : scripts) {
+        missed.append(quiz.questionText());
+        for (const QString &step : script) {
+            if (!play(quiz, step))
+                return {};
+        }
+    }
+    return missed;
+}
+
+// What the store keeps of an unfinished run of the subject, in a word. A load that does not finish
+// has a word of its own, so that it cannot pass for "none".
+QString savedRunOf(const QString &subject)
+{
+    const SavedRunService savedRuns = SavedRunService::inStore();
+    const auto found = savedRuns.load(subject);
+    if (!waitFor(found))
+        return u"not read"_s;
+    const SavedRunService::Found kept = found.result();
+    if (kept.unusable)
+        return u"unusable"_s;
+    return kept.run.has_value() ? u"saved"_s : u"none"_s;
+}
+
+// Plays to the result dialog, answering every question right at the first try. The texts of the
+// questions are added to `asked`, if given.
+[[nodiscard]] bool finishRight(QuizScreenState &quiz, QStringList *asked = nullptr)
 {
     while (!quiz.isFinished()) {
+        if (asked)
+            asked->append(quiz.questionText());
         quiz.checkAnswer(rightOption(quiz));
         if (!moveOn(quiz))
             return false;
@@ -167,6 +202,10 @@
     void reviewMistakesPlaysExactlyThem();
     void noMistakesNoReview();
     void dueReviewPlaysTheDueQuestionsMostOverdueFirst();
+    void logsWhenAnsweredAndHowLongShown();
+    void missedQuestionsAreDueTheNextDay();
+    void aReviewsOwnMistakesCanBeReviewed();
+    void aReviewLeftHalfwaySavesNoRun();
 };
 
 void TestQuizReview::logsTheFirstAnswerOfEachQuestion_data()
@@ -259,18 +298,9 @@
     Review review;
     QVERIFY(review.root.isValid());
     auto quiz = openQuiz(review, u"Physics"_s);
-    // Notes the text of the first three questions while they are shown, as each is missed in a
-    // different way: wrong at first, revealed, and skipped. The rest is answered right, so a
-    // review has to ask these three and no others.
-    QStringList missed;
-    missed << quiz->questionText();
-    for (const char *step : {"wrong", "again", "right", "next"})
-        QVERIFY(play(*quiz, QString::fromLatin1(step)));
-    missed << quiz->questionText();
-    for (const char *step : {"hint", "next"})
-        QVERIFY(play(*quiz, QString::fromLatin1(step)));
-    missed << quiz->questionText();
-    QVERIFY(play(*quiz, u"next"_s));
+    // The rest is answered right, so a review has to ask these three and no others.
+    QStringList missed = missThree(*quiz);
+    QCOMPARE(missed.size(), 3);
     QVERIFY(finishRight(*quiz));
     QCOMPARE(quiz->mistakeCount(), 3);
     QVERIFY(!quiz->isReview());
@@ -297,7 +327,9 @@
     missed.sort();
     QCOMPARE(asked, missed);
 
-    // Recorded like any quiz of its subject; leaving it saves no run.
+    // Leaving it saves no run; it is recorded like any quiz of its subject.
+    quiz->leave();
+    QCOMPARE(savedRunOf(u"Physics"_s), u"none"_s);
     const auto attempts = ProgressService().getQuizAttempts();
     QVERIFY(waitFor(attempts));
     QCOMPARE(attempts.result().size(), 2);
@@ -371,10 +403,122 @@
 
     // A review has no subject of its own: no attempt, no saved run.
     quiz->leave();
+    QCOMPARE(savedRunOf(u"Review"_s), u"none"_s);
     const auto attempts = ProgressService().getQuizAttempts();
     QVERIFY(waitFor(attempts));
     QCOMPARE(attempts.result().size(), 0);
 }
 
+void TestQuizReview::logsWhenAnsweredAndHowLongShown()
+{
+    Review review;
+    QVERIFY(review.root.isValid());
+    auto quiz = openQuiz(review, u"Physics"_s);
+    const Timestamp opened = review.clock.now;
+    review.clock.now += milliseconds(5400);
+    QVERIFY(play(*quiz, u"wrong"_s));
+    // The second try is not the first answer, so the time it takes shows in neither figure.
+    review.clock.now += seconds(3);
+    for (const char *step : {"again", "right", "next"})
+        QVERIFY(play(*quiz, QString::fromLatin1(step)));
+    review.clock.now += milliseconds(1250);
+    QVERIFY(play(*quiz, u"next"_s));
+
+    QVERIFY(QTest::qWaitFor([&] { return review.logged().size() == 2; }));
+    const QList<LoggedAnswer> logged = review.logged();
+    QCOMPARE(outcomes(logged), (QStringList{u"wrong"_s, u"skipped"_s}));
+    QCOMPARE(logged.at(0).at, opened + milliseconds(5400));
+    QCOMPARE(logged.at(0).took, milliseconds(5400));
+    // Measured from the showing of the second question, not from the start of the run.
+    QCOMPARE(logged.at(1).at, opened + milliseconds(9650));
+    QCOMPARE(logged.at(1).took, milliseconds(1250));
+}
+
+void TestQuizReview::missedQuestionsAreDueTheNextDay()
+{
+    Review review;
+    QVERIFY(review.root.isValid());
+    auto quiz = openQuiz(review, u"Physics"_s);
+    QStringList missed = missThree(*quiz);
+    QCOMPARE(missed.size(), 3);
+    QVERIFY(finishRight(*quiz));
+    // Never again on the day of the answer.
+    QCOMPARE(review.service->dueCount(), 0);
+    review.clock.now += hours(24);
+    review.service->refresh();
+    QCOMPARE(review.service->dueCount(), 3);
+
+    auto due = openQuiz(review, u"Review"_s, true);
+    QStringList asked;
+    QVERIFY(finishRight(*due, &asked));
+    // All three were missed on one day, so their order is left open.
+    asked.sort();
+    missed.sort();
+    QCOMPARE(asked, missed);
+    QCOMPARE(review.service->dueCount(), 0);
+}
+
+void TestQuizReview::aReviewsOwnMistakesCanBeReviewed()
+{
+    Review review;
+    QVERIFY(review.root.isValid());
+    auto quiz = openQuiz(review, u"Physics"_s);
+    const int total = quiz->questionCount();
+    QCOMPARE(missThree(*quiz).size(), 3);
+    QVERIFY(finishRight(*quiz));
+    quiz->reviewMistakes();
+    const QString missedAgain = quiz->questionText();
+    QVERIFY(play(*quiz, u"hint"_s));
+    QVERIFY(play(*quiz, u"next"_s));
+    QVERIFY(finishRight(*quiz));
+    QCOMPARE(quiz->mistakeCount(), 1);
+
+    // Only the mistake of the review is left, not those of the quiz before it.
+    quiz->reviewMistakes();
+    QVERIFY(quiz->isReview());
+    QCOMPARE(quiz->questionCount(), 1);
+    QCOMPARE(quiz->questionText(), missedAgain);
+    QVERIFY(finishRight(*quiz));
+    QCOMPARE(quiz->mistakeCount(), 0);
+
+    // Each run logs its own first answers: three in the first review, one in the second.
+    QVERIFY(QTest::qWaitFor([&] { return review.logged().size() == total + 4; }));
+    QCOMPARE(outcomes(review.logged().mid(total)),
+             (QStringList{u"revealed"_s, u"right"_s, u"right"_s, u"right"_s}));
+}
+
+void TestQuizReview::aReviewLeftHalfwaySavesNoRun()
+{
+    Review review;
+    QVERIFY(review.root.isValid());
+    auto quiz = openQuiz(review, u"Physics"_s);
+    QCOMPARE(missThree(*quiz).size(), 3);
+    QVERIFY(finishRight(*quiz));
+    quiz->reviewMistakes();
+    QVERIFY(play(*quiz, u"right"_s));
+    QVERIFY(play(*quiz, u"next"_s));
+    QVERIFY(!quiz->isFinished());
+    quiz->leave();
+    QCOMPARE(savedRunOf(u"Physics"_s), u"none"_s);
+
+    review.clock.now += hours(24);
+    review.service->refresh();
+    auto due = openQuiz(review, u"Review"_s, true);
+    QVERIFY(play(*due, u"right"_s));
+    QVERIFY(play(*due, u"next"_s));
+    QVERIFY(!due->isFinished());
+    due->leave();
+    // Neither under its title nor under the subject of its questions.
+    QCOMPARE(savedRunOf(u"Review"_s), u"none"_s);
+    QCOMPARE(savedRunOf(u"Physics"_s), u"none"_s);
+
+    // An ordinary quiz left the same way is kept, so "none" above does mean something.
+    auto ordinary = openQuiz(review, u"Physics"_s);
+    QVERIFY(play(*ordinary, u"right"_s));
+    QVERIFY(play(*ordinary, u"next"_s));
+    ordinary->leave();
+    QTRY_COMPARE(savedRunOf(u"Physics"_s), u"saved"_s);
+}
+
 QTEST_GUILESS_MAIN(TestQuizReview)
 #include "tst_quiz_review.moc"
